The host tests give up waiting after fixed time limits, so a slow machine or an instrumented build can fail a wait that would still succeed. Let whoever runs the tests lengthen these waits by setting ZEL_TEST_TIMEOUT_SCALE to a factor, with today's limits kept when it is unset.

spin_until computes its deadline as the current time plus timeout_seconds and returns false once the clock is past it while the condition still does not hold. The limit therefore depends only on the number in the source. The default in the declaration is 30 seconds, and a test such as the window test asserts on host.wait_ready(), so a start that is merely slow looks the same as a broken one. Under a sanitizer or on a loaded machine, the only remedy today is to change numbers in the code.

I scale the limit inside spin_until, because the other waits in these helpers probably go through it as well, and one multiplication then covers them together. Raising the default argument would miss callers that pass their own limit, and it would make real failures slower to show for everyone. An environment variable fits because scratch_dir is already settled once per process in a static local, and child processes inherit the variable. I read it with g_ascii_strtod, since GTK may switch the process to a locale with a decimal comma, in which std::strtod would misread 2.5.

With ZEL_TEST_TIMEOUT_SCALE=4, a 30 second limit ends after 30 seconds today and after 120 seconds with the factor applied. With 2.5 it becomes 75 seconds. An unset variable, text without a leading number, or 0.5 gives the factor 1, so the limit stays at 30. I do not let the factor shorten waits, because a limit below what the test's author chose would only produce false failures. The upper bound of 100 keeps a mistyped or infinite value from turning a failed wait into an endless one. A zero timeout stays zero, and a condition that holds early still ends the wait at once, so passing runs take no longer.

Because the factor is fixed at its first use, a test cannot change it halfway through a process. It should start a child with run_self and the variable in its env map, then check that a condition which never holds times out later by the given factor. A second child with 0.5 should keep the unscaled limit.

@@ -44,6 +44,19 @@
   return dir;
 }
 
+// Factor for the time limits of spin_until, for slow machines and instrumented builds. Settled
+// once per process from ZEL_TEST_TIMEOUT_SCALE; child processes inherit the variable. Unset, not a
+// number or below 1 counts as 1, so limits never get shorter; the cap keeps a failed wait finite.
+static double timeout_scale() {
+  static const double scale = [] {
+    const char* env = std::getenv("ZEL_TEST_TIMEOUT_SCALE");
+    // Reads a decimal point in every locale, unlike std::strtod; text without a number gives 0.
+    const double value = env ? g_ascii_strtod(env, nullptr) : 1.0;
+    return value > 1.0 ? std::min(value, 100.0) : 1.0;
+  }();
+  return scale;
+}
+
 // Process id and counter together keep names apart, since child processes share the scratch
 // folder. If the first call in process 4711 asks for host, it gets host-4711-1; the counter runs
 // on across names.
@@ -74,7 +87,9 @@
 // may itself spin, as the one in wait_ready does through js; the deadline is then looked at again
 // after it returns.
 bool spin_until(const std::function<bool()>& cond, double timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  // Only the limit is scaled: a condition that holds earlier still ends the wait at once.
+  const std::chrono::duration<double> limit(timeout_seconds * timeout_scale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // The iteration does not block; the 2 ms sleep applies when no event was ready and keeps the
